The password dialog tests stop at the first refusal. After a wrong entry the shared prompt helper can only cancel, and the change helper cannot answer a message box that opens once the dialog has been used again. So an operator who corrects a typing mistake in the same open dialog is not covered.

Please let the tests make a second attempt in the dialog that is still open. Cover a wrong password followed by the right one, two differing new passwords that are then made equal, and a failed save that succeeds once the file can be written.

Both password dialogs stay open after a failure so that the operator can try again. The tests reach that state, but they do not use it. In `Prompt`, the step that runs after the refusal box checks the kept text and the focus, and then always clicks `btnCancel`. That shows the dialog is still there, but not that it still works as a prompt.

The change dialog has a similar limit for a different reason. `Change` accepts a `then` callback that could type and press OK again, but that callback is the last step in the script. A second OK that succeeds opens a message box, and no step is left to answer it. `ModalScript` does nothing once its list of steps is empty, so the box would stay open and `ChangeAdminPassword` would not return.

Take a stored password of "Secret 1" and a first entry of "secret 1". Under the present helper the refusal goes into `boxes`, Cancel is clicked and `Prompt` returns false. With a second entry of "Secret 1" the refusal is recorded in the same way, but the text is then replaced, OK is clicked again and `Prompt` returns true. `boxes` still has one element, because an accepted entry closes the prompt without a message.

I extend the two helpers instead of writing separate scripts in each new test. `Prompt` already has the right order of steps and two useful checks after the refusal, and a second attempt should pass through those same checks. A trailing parameter with a default leaves the present calls as they are: with no second entry, the step clicks `btnCancel` as it does now.

The second entry is a `std::optional<QString>` and not a plain `QString`, because empty text is a real entry here. When the stored password is empty, typing "x" is refused and clearing the box is the correction. If an empty string meant "no second attempt", that case would turn into a cancel. This type needs the `<optional>` header, which I include directly so that the file does not depend on another header for it.

For `Change` I add a count of the boxes expected after `then`, next to the existing `boxCount`. A count is enough because the boxes go into the same vector in the order they open, so a test can tell the first message from the second by its index. The new box steps have to be queued after the `then` step, since the script answers strictly in order. The click inside `then` blocks while the box is open, and the script answers the box from the nested event loop, just as it does for the first click.

The prompt test covers four pairs. Two use a hashed password, with a wrong letter case and an empty entry as the first attempt. One uses a plain-text password and adds blanks around the corrected entry, so the second attempt is trimmed as well. The last one is the empty password. Each case expects true and exactly one refusal with the text in `kWrongPassword`.

For differing new passwords I correct each of the two boxes in turn. "new" and "New" are made equal by retyping `edtConfirmPswd`, while "fresh" and "Fresh" are made equal by retyping `edtPswd`. In both cases the other box is left alone, so success also depends on its text having survived the refusal. The two cases end in different passwords on purpose: the file keeps the result of the first case, and a shared final password would let the second case pass on that old value.

Before the correction, the callback checks that the password in memory is still "old" and that the file holds what it held before the dialog opened. This places the change at the second OK and not at the refused one. Afterwards the test expects `kMismatch` and then `kChanged`, and it verifies the final password against both memory and the file.

The failed save needs a little more care. `MakeOptionFileUnwritable` points `FileName` at a folder that does not exist, so the first OK produces a critical box. The callback first confirms that the real option file still has no password, then sets `FileName` back to `OptionFile()` and tries again. I retype both entries there, because I do not want this test to claim that the dialog keeps them after a failed save. What it pins down is that a later OK really writes the file, so it compares the stored value with the one in memory.

One limit remains in how a broken program would show up. If the second entry were refused against expectation, its box would find no step waiting, and the test would block instead of failing quickly. `Prompt` already behaves this way when a refusal comes although `refusalExpected` is false, so I keep the same convention and do not add a separate recovery path for the second attempt.

No check is dropped or loosened. The text and focus checks in `Prompt` run before either branch, so they now also guard the second attempt. The comment about the Cancel click has to be reworded, because Cancel becomes only one of two ways to let `CheckAdminPassword` return. The comments above both helpers also need to describe the new parameters, in particular that the later boxes belong to what `then` does.

@@ -10,6 +10,7 @@
 #include "ChangePasswordFormUnit.h"
 
 #include <QTest>
+#include <optional>
 
 #include "IniFile.h"
 #include "PasswordUnit.h"
@@ -24,8 +25,10 @@
 
 class PasswordDialogTest : public UiTest {
  protected:
-  // The prompt answered with `typed` and OK; a refusal is noted in `boxes` and then cancelled.
-  bool Prompt(const QString& typed, std::vector<SeenBox>& boxes, bool refusalExpected) {
+  // The prompt answered with `typed` and OK; a refusal is noted in `boxes`. The same prompt is then
+  // answered with `retry` and OK, which must be right, or cancelled when there is no `retry`.
+  bool Prompt(const QString& typed, std::vector<SeenBox>& boxes, bool refusalExpected,
+              std::optional<QString> retry = std::nullopt) {
     ModalScript script;
     script.On<TCheckPasswordForm>([typed](TCheckPasswordForm* d) { TypeAndPress(d, "edtPswd", typed, "btnOK"); });
     if (refusalExpected) {
@@ -33,13 +36,14 @@
       // from the nested event loop. Once it closes, the prompt is the active modal widget again,
       // so the same dialog class matches a second time below.
       script.Box(boxes);
-      script.On<TCheckPasswordForm>([typed](TCheckPasswordForm* d) {
+      script.On<TCheckPasswordForm>([typed, retry](TCheckPasswordForm* d) {
         // The typed text stays, and the focus is back in the box.
         EXPECT_EQ(Child<QLineEdit>(d, "edtPswd")->text(), typed);
         EXPECT_EQ(d->focusWidget(), Child<QLineEdit>(d, "edtPswd"));
-        // A refusal leaves the prompt open, so without this click CheckAdminPassword would not
-        // return.
-        Child<QPushButton>(d, "btnCancel")->click();
+        // A refusal leaves the prompt open, so without a right entry or Cancel here
+        // CheckAdminPassword would not return.
+        if (retry) TypeAndPress(d, "edtPswd", *retry, "btnOK");
+        else Child<QPushButton>(d, "btnCancel")->click();
       });
     }
     const bool answer = CheckAdminPassword();
@@ -90,6 +94,28 @@
   }
 }
 
+TEST_F(PasswordDialogTest, PromptAcceptsTheRightPasswordAfterARefusal) {
+  const std::string hashed = HashPassword("Secret 1");
+  struct Case {
+    const char* name;
+    std::string stored;
+    QString typed, retry;
+  } cases[] = {
+      {"hashed, letter case corrected", hashed, "secret 1", "Secret 1"},
+      {"hashed, empty entry first", hashed, "", "Secret 1"},
+      {"plain text, blanks around the second entry", "Secret 1", "Secret", " Secret 1 "},
+      {"empty password, entry cleared", "", "x", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SysOption->Password = c.stored;
+    std::vector<SeenBox> boxes;
+    EXPECT_TRUE(Prompt(c.typed, boxes, true, c.retry));
+    ASSERT_EQ(boxes.size(), 1u);  // the first entry's refusal only
+    EXPECT_EQ(boxes[0].text, kWrongPassword);
+  }
+}
+
 TEST_F(PasswordDialogTest, PromptTakesTheBuildsDefaultWhileTheFileHasNone) {
   // Only fills the parameter: with no refusal expected, no step writes to it.
   std::vector<SeenBox> boxes;
@@ -192,8 +218,9 @@
 class ChangePasswordTest : public PasswordDialogTest {
  protected:
   // Opens the change dialog, types both entries and presses OK; `then` runs on the dialog afterwards if it is still open.
+  // `boxCount` message boxes answer the first OK, `boxesAfterThen` further ones what `then` does.
   void Change(const QString& password, const QString& confirm, std::vector<SeenBox>& boxes, int boxCount,
-              std::function<void(TChangePasswordForm*)> then = nullptr) {
+              std::function<void(TChangePasswordForm*)> then = nullptr, int boxesAfterThen = 0) {
     ModalScript script;
     // Capturing by reference works because Finish below ends before the arguments go out of scope.
     script.On<TChangePasswordForm>([&](TChangePasswordForm* d) {
@@ -204,6 +231,7 @@
     // Queued only for a dialog that stays open. After a success the dialog is gone, and such a
     // step would wait in vain and fail the test.
     if (then) script.On<TChangePasswordForm>(then);
+    for (int i = 0; i < boxesAfterThen; ++i) script.Box(boxes);
     ChangeAdminPassword();
     script.Finish();
   }
@@ -281,6 +309,50 @@
   EXPECT_EQ(boxes[0].text.toStdString(), "Unable to write to " + SysOption->FileName);
   // The new password holds for the rest of the run all the same.
   EXPECT_TRUE(VerifyPassword(SysOption->Password, "fresh"));
+}
+
+TEST_F(ChangePasswordTest, DifferentEntriesCanBeCorrectedInTheSameDialog) {
+  // `box` is typed again with `wanted`; the other box keeps its text. The wanted passwords differ,
+  // because the file still holds the first one when the second case starts.
+  struct Case {
+    QString password, confirm;
+    const char* box;
+    const char* wanted;
+  } cases[] = {{"new", "New", "edtConfirmPswd", "new"}, {"fresh", "Fresh", "edtPswd", "Fresh"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    SysOption->Password = "old";
+    const std::string before = StoredInFile();
+    std::vector<SeenBox> boxes;
+    const auto correct = [&](TChangePasswordForm* d) {
+      EXPECT_EQ(SysOption->Password, "old");
+      EXPECT_EQ(StoredInFile(), before);
+      TypeAndPress(d, c.box, c.wanted, "btnOK");
+    };
+    Change(c.password, c.confirm, boxes, 1, correct, 1);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, kMismatch);
+    EXPECT_EQ(boxes[1].text, kChanged);
+    EXPECT_TRUE(VerifyPassword(SysOption->Password, c.wanted));
+    EXPECT_TRUE(VerifyPassword(StoredInFile(), c.wanted));
+  }
+}
+
+TEST_F(ChangePasswordTest, SaveCanBeRepeatedInTheSameDialog) {
+  MakeOptionFileUnwritable();
+  std::vector<SeenBox> boxes;
+  const auto repeat = [this](TChangePasswordForm* d) {
+    EXPECT_EQ(StoredInFile(), "<none>");
+    SysOption->FileName = OptionFile();  // writable again
+    Child<QLineEdit>(d, "edtPswd")->setText("fresh");
+    TypeAndPress(d, "edtConfirmPswd", "fresh", "btnOK");
+  };
+  Change("fresh", "fresh", boxes, 1, repeat, 1);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(boxes[1].text, kChanged);
+  EXPECT_EQ(StoredInFile(), SysOption->Password);
+  EXPECT_TRUE(VerifyPassword(StoredInFile(), "fresh"));
 }
 
 TEST_F(ChangePasswordTest, DialogKeysAndLooks) {
